The content check's tests leave several of its promises open. The row named for ports 65535 and 1 tries 65535 alone, the sound starting project is fixed to MQTT, and each row holds just three short ASCII-named variables. A slip at port 1, in the server check of another protocol or at the end of a full table could pass unnoticed.

Extend the tests to cover the port rule directly, the server of all four protocols on both roads, records of protocols not chosen, a full table's last variable, names in code page 936, and a text shared between 对接名称 and 变量名称. Existing expectations must stay.

The clearest gap is in a row that promises more than it does. The row "port 65535 and 1 are ports" passes QByteArray("65535") and nothing else, so the lower bound is only in its name. If the check compared with "greater than 1" by mistake, this row would still pass. I want one row per bound, so that a failure also says which bound is wrong.

With the present row, 65535 under TCP gives an empty list, and the value 1 never reaches the check there. With two rows, 65535 gives the same empty list, and 1 must give an empty list as well. A wrong lower bound would then report the port 1 as not being a number between 1 and 65535, and the second row would fail by name.

The port rule also deserves a test of its own. ContentCheck.h declares isPortNumber and states the rule: ASCII digits only, value 1..65535. Going through checkDownloadContent for every odd spelling would need a whole project and a full finding text for each one. A small table of texts and expected booleans is shorter, and it tests the function that carries the rule.

I choose the texts by the ways a number conversion can be too generous. A general integer parser may accept "+80" or "80 ", and base detection may accept "0x50". The value 65616 is 65536 plus 80, so a cut to 16 bits would turn it into the harmless port 80; the plain neighbour 65536 would become 0 and be refused anyway. The bytes A3 B8 A3 B0 are full-width digits in code page 936, which a user can easily type with a Chinese input method, and they are not ASCII digits. I leave out leading zeros, because the stated rule allows them but nobody has settled whether that is intended.

The second gap is the protocol. Case initialises its settings with ProtocolMqtt, and findings() has to replace them afterwards, with a comment warning that the order matters. That is awkward, and it makes every other test that builds a Case an MQTT test by default. If the constructor takes the protocol, with MQTT as the default argument, the settings are right from the start and the warning has nothing left to warn about. A plain "Case c;" keeps its meaning.

The lookup of "host" and "port" by key currently stands inside findings(). A test that blanks the records of other protocols needs the same lookup, so I move it into Case as setServer. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would only leave the helper and the test would carry on. With the bool, QVERIFY stays in the test function and stops it there, as it does now.

For the four protocols I want one data-driven test. It first gives the three protocols not chosen an empty server and the port 0 and expects no finding, because the check is meant to look at the chosen protocol only. The chosen record keeps its fixture values, which are a real server name and a port in range. A check that looped over all records, or always read the MQTT one, would fail here.

The same test then empties the chosen server and expects exactly one finding on the serial road. For MQTT this is “MQTT协议的“MQTT域名”为空。”, and for the others the label may differ. I therefore build the expectation from shownProtocolName and the field's shownLabel, which CommSettings and SettingsField provide for messages. The sentence around them stays literal, so its wording is still pinned. The literal MQTT text stays covered by the existing row for a server of blanks, so the derived expectation does not replace a stricter one.

With the same settings, the relay road must stay silent, because it does not send the cloud channel. Asking both roads about one and the same project shows that the road makes the difference and not some other value. It also costs only one more line per protocol.

The third gap is the size of the table. Each findings() row writes exactly three variables, so an error in the last slot or in a three-digit number would not show. VariableTable::Capacity is 128 and DownloadFixtures::fillTable fills any number of records with distinct names, so a full table is cheap to build. I start from an empty table, because fillTable appends and the three variables of Case would otherwise stay in front and take up slots.

The full table must first be clean, which also shows that 128 distinct names cause no false repeat. Then slot 127 gets the bind name V0, which slot 0 already has. The expected list holds one finding, “对接名称“V0”重复：第1、128个变量。” After that the bind name of slot 127 is emptied, and the finding becomes “第128个变量“变量127”的对接名称为空。” A loop that stopped one slot early would return an empty list in both cases.

The names themselves are a further point. The records store bytes in code page 936, while the findings are QString. A row with the bytes B1 E4 C1 BF as the name of two variables, one of them without a bind name, must show 变量 in both the empty finding and the repeat. A conversion that treated the bytes as Latin-1 or UTF-8 would pass every ASCII name and fail on this row. Empty names come before repeats, in the order that the rows already fix.

One more row uses the same three texts as bind names and, shifted by one, as variable names. Each text then occurs twice in the table but only once in each field. The findings speak of a repeated 对接名称 or a repeated 变量名称, so this project is clean. A check that collected both fields in one map would report three false repeats.

I deliberately do not pin everything. The order between a repeated bind name and a repeated variable name in one project is not something I can derive from the interface, and neither is the treatment of several empty variable names. Those need a look at the implementation and a decision first. All the expectations I add follow from the stated rule, the record format or wording that the rows already fix, so they should hold with the program as it stands.

@@ -10,21 +10,31 @@
 
 using DownloadFixtures::record;
 
-// Three sound variables and the MQTT settings of the fixtures: what the check finds clean.
+// Three sound variables and the settings of the fixtures with one protocol chosen: what the check
+// finds clean.
 struct Case
 {
-    CommSettings settings = DownloadFixtures::settings(CommSettings::ProtocolMqtt);
+    CommSettings settings;
     VariableTable table;
 
     // The variables get the bind names V0 to V2 and the names n0 to n2, so none is empty and none
     // occurs twice.
-    Case()
+    explicit Case(int protocol = CommSettings::ProtocolMqtt) : settings(DownloadFixtures::settings(protocol))
     {
         for (int i = 0; i < 3; ++i) {
             table.slotForNew() = record(3, 1, 1, i, "V" + QByteArray::number(i), 0, 0, "n" + QByteArray::number(i));
             table.commitNew();
         }
     }
+
+    // Writes server and port into the record of protocol p; false when a text does not fit. Looked up
+    // by key, so the same code serves all four protocols whatever place the field has in their layouts.
+    bool setServer(int p, const QByteArray& host, const QByteArray& port)
+    {
+        SettingsRecord* r = settings.record(p);
+        return r->setTextBytes(r->layout().indexOf(QStringLiteral("host")), host)
+               && r->setTextBytes(r->layout().indexOf(QStringLiteral("port")), port);
+    }
 };
 
 } // namespace
@@ -32,12 +42,36 @@
 // Checks the list of complaints that checkDownloadContent returns for a road, the settings and the
 // variable table. Each row states the bind names and names of three variables plus server and
 // port; findings() writes them over a sound Case and compares the whole list, so wording and order
-// count. The texts number the variables from 1, while slots count from 0.
+// count. The texts number the variables from 1, while slots count from 0. The other tests take what
+// such a row cannot hold, such as the port rule by itself, the protocols not chosen and a full table.
 class TestContentCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The port rule by itself: ASCII digits only, value 1 to 65535.
+    void portNumber_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isPort");
+        QTest::newRow("lowest") << QByteArray("1") << true;
+        QTest::newRow("highest") << QByteArray("65535") << true;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        // 65536 + 80: a conversion that cuts to 16 bits would take it for port 80.
+        QTest::newRow("80 when cut to 16 bits") << QByteArray("65616") << false;
+        QTest::newRow("sign") << QByteArray("+80") << false;
+        QTest::newRow("blank behind") << QByteArray("80 ") << false;
+        QTest::newRow("hexadecimal") << QByteArray("0x50") << false;
+        // Digits to the eye, but not ASCII: the full-width 80 of code page 936.
+        QTest::newRow("full-width digits") << QByteArray("\xA3\xB8\xA3\xB0") << false;
+    }
+
+    void portNumber()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(isPortNumber(text), "isPort");
+    }
+
     void findings_data()
     {
         QTest::addColumn<int>("protocol");
@@ -61,11 +95,20 @@
         QTest::newRow("对接名称 used twice")
             << 0 << serial << QByteArrayList{"T", "V1", "T"} << names << QByteArray("h") << QByteArray("1883")
             << QStringList{QStringLiteral("对接名称“T”重复：第1、3个变量。")};
+        // Each text occurs twice in the table, but once as 对接名称 and once as 变量名称: no repeat.
+        QTest::newRow("对接名称 used as 变量名称") << 0 << serial << binds << QByteArrayList{"V1", "V2", "V0"}
+                                                   << QByteArray("h") << QByteArray("1883") << QStringList();
         // One finding per repeated name with all its places, not one per pair: x in three
         // variables gives a single line with 1, 2 and 3.
         QTest::newRow("变量名称 used three times")
             << 0 << serial << binds << QByteArrayList{"x", "x", "x"} << QByteArray("h") << QByteArray("1883")
             << QStringList{QStringLiteral("变量名称“x”重复：第1、2、3个变量。")};
+        // The records hold bytes of code page 936; both kinds of finding show the name as text.
+        QTest::newRow("names in code page 936")
+            << 0 << serial << QByteArrayList{"V0", "", "V2"}
+            << QByteArrayList{"\xB1\xE4\xC1\xBF", "\xB1\xE4\xC1\xBF", "n2"} << QByteArray("h") << QByteArray("1883")
+            << QStringList{QStringLiteral("第2个变量“变量”的对接名称为空。"),
+                           QStringLiteral("变量名称“变量”重复：第1、2个变量。")};
         // A server of blanks counts as empty.
         QTest::newRow("empty MQTT server") << 0 << serial << binds << names << QByteArray("  ") << QByteArray("1883")
                                            << QStringList{QStringLiteral("MQTT协议的“MQTT域名”为空。")};
@@ -88,7 +131,9 @@
         // with nothing between the brackets.
         QTest::newRow("port empty") << 3 << serial << binds << names << QByteArray("h") << QByteArray()
                                     << QStringList{QStringLiteral("HTTP协议的“端口号”（）不是1到65535之间的数字。")};
-        QTest::newRow("port 65535 and 1 are ports")
+        QTest::newRow("port 1 is a port")
+            << 1 << serial << binds << names << QByteArray("h") << QByteArray("1") << QStringList();
+        QTest::newRow("port 65535 is a port")
             << 1 << serial << binds << names << QByteArray("h") << QByteArray("65535") << QStringList();
         // The relay road does not send the cloud channel: its server is none of the unit's business there.
         QTest::newRow("relay: the server is not sent")
@@ -119,20 +164,42 @@
         QFETCH(QByteArrayList, varNames);
         QFETCH(QByteArray, host);
         QFETCH(QByteArray, port);
-        Case c;
-        // Replaces the settings before the record is fetched; texts written earlier would be lost
-        // with the old settings.
-        c.settings = DownloadFixtures::settings(protocol);
-        SettingsRecord* r = c.settings.record(protocol);
-        // Looked up by key, so the same test code serves all four protocols whatever place the
-        // field has in their layouts.
-        QVERIFY(r->setTextBytes(r->layout().indexOf(QStringLiteral("host")), host));
-        QVERIFY(r->setTextBytes(r->layout().indexOf(QStringLiteral("port")), port));
+        Case c(protocol);
+        QVERIFY(c.setServer(protocol, host, port));
         for (int i = 0; i < 3; ++i) {
             QVERIFY(c.table.slot(i).setTextBytes(VariableRecord::Text::BindName, bindNames.at(i)));
             QVERIFY(c.table.slot(i).setTextBytes(VariableRecord::Text::VarName, varNames.at(i)));
         }
         QTEST(checkDownloadContent(Road(road), c.settings, c.table), "findings");
+    }
+
+    void serverOfEachProtocol_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("mqtt") << int(CommSettings::ProtocolMqtt);
+        QTest::newRow("tcp") << int(CommSettings::ProtocolTcp);
+        QTest::newRow("zty") << int(CommSettings::ProtocolZty);
+        QTest::newRow("http") << int(CommSettings::ProtocolHttp);
+    }
+
+    // The chosen protocol's record counts, on the serial road; those of the other three never do.
+    void serverOfEachProtocol()
+    {
+        QFETCH(int, protocol);
+        Case c(protocol);
+        for (int p = 0; p < CommSettings::ProtocolCount; ++p) {
+            if (p != protocol)
+                QVERIFY(c.setServer(p, QByteArray(), "0"));
+        }
+        QVERIFY(checkDownloadContent(Road::Serial, c.settings, c.table).isEmpty());
+
+        QVERIFY(c.setServer(protocol, QByteArray(), "1883"));
+        const SettingsRecord* r = c.settings.record(protocol);
+        const QString label = r->fieldAt(r->layout().indexOf(QStringLiteral("host"))).shownLabel();
+        const QStringList expected{
+            QStringLiteral("%1的“%2”为空。").arg(CommSettings::shownProtocolName(protocol), label)};
+        QCOMPARE(checkDownloadContent(Road::Serial, c.settings, c.table), expected);
+        QVERIFY(checkDownloadContent(Road::Relay, c.settings, c.table).isEmpty());
     }
 
     // Only the used slots count: a removed variable's copy behind the count is no repeat.
@@ -146,6 +213,26 @@
         c.table.removeRecord(2);
         QVERIFY(checkDownloadContent(Road::Serial, c.settings, c.table).isEmpty());
     }
+
+    // A full table is read to its end: slot 127 is variable 128.
+    void lastSlotOfAFullTableCounts()
+    {
+        Case c;
+        // fillTable appends, so the three variables of the Case have to go first.
+        c.table = VariableTable();
+        DownloadFixtures::fillTable(c.table, VariableTable::Capacity);
+        QVERIFY(c.table.isFull());
+        QVERIFY(checkDownloadContent(Road::Serial, c.settings, c.table).isEmpty());
+
+        VariableRecord& last = c.table.slot(VariableTable::Capacity - 1);
+        QVERIFY(last.setTextBytes(VariableRecord::Text::BindName, "V0"));
+        const QStringList repeated{QStringLiteral("对接名称“V0”重复：第1、128个变量。")};
+        QCOMPARE(checkDownloadContent(Road::Serial, c.settings, c.table), repeated);
+
+        QVERIFY(last.setTextBytes(VariableRecord::Text::BindName, QByteArray()));
+        const QStringList empty{QStringLiteral("第128个变量“变量127”的对接名称为空。")};
+        QCOMPARE(checkDownloadContent(Road::Serial, c.settings, c.table), empty);
+    }
 };
 
 DTUCONF_TEST_GUILESS_MAIN(TestContentCheck)
